DescribeTieChanges leaves out some tie changes. If only one of two sims' sibling or spouse ties changes, the change is described or dropped depending on which sim has the higher id. A child tie that changes without its parent tie is never described. The player can then lose or gain a tie with no word about it. Such one-sided changes should be described as well, including when the missing half of a bond is added, with child ties worded like the parent ones. A bond whose two ties change together must still be described once, in today's words.

DescribeTieChanges counts ties as wholes, collects the ones that differ in `changed`, and turns each into a sentence. To avoid saying a bond twice, it relies on an assumption written in its opening comment: a child tie mirrors a parent tie, and each sibling or spouse tie has its twin. The switch acts on that assumption without checking it. A sibling or spouse tie whose `simId` is greater than its `relatedId` is skipped because "its twin says it", and child ties fall into the default branch, which says nothing.

That holds only when both halves of a bond change together. The ties are a flat list read from a stored resource, and nothing in this function ensures that the twin exists, let alone that it changed as well. When a sibling tie exists on one side only, taking it away changes a single tie, and whether the player hears of it depends on which sim has the higher id. The same applies when a missing half is supplied to a bond whose other half is already there: only one tie is added.

Take a sibling tie {200, kSiblingTie, 100} in `before` and nothing in `after`. Today `changed` holds that one tie as taken away, 200 is greater than 100, the branch breaks, and the result is empty. With {100, kSiblingTie, 200} instead, the same loss is described as the two sims no longer being siblings. Under the new lines the first case looks for {100, kSiblingTie, 200} among the ties taken away, does not find it, and yields one line with `first` 200 and `second` 100. If both ties are taken away, the tie of 200 finds its twin and stays silent, so there is still one line, from the tie of 100.

Child ties have the same gap with no id involved. If {300, kChildTie, 400} is added while 400 already has its parent tie to 300, nothing is said today. The new case looks for a first-parent or second-parent tie of 400 to 300 among the added ties, finds neither, and says that 400 becomes 300's child. When the parent tie is added at the same moment, the child tie stays silent and the parent sentence, which also names the slot, is the only one.

The mirror must be among the changes in the same direction, not merely in one of the two lists. A twin that was there before and remains says nothing, so relying on it would keep the silence I want to remove. A twin that moves in the opposite direction describes a different event. That is why I keep two sets of keys, one for ties added and one for ties taken away, and consult the one that matches the tie in hand. I build them after `changed` is complete, because a mirror may come later in it. `TieKey` already turns a tie into a number, so a set lookup replaces a scan of all changes for each tie.

I could drop the id comparison and describe every tie, but then each ordinary sibling or spouse bond would be said twice. Remembering bonds already said would also work, but it could change which half speaks and so the order of the two names in existing sentences. Keeping the comparison and adding the mirror check leaves the output for fully mirrored changes exactly as it is. Ties of types beyond the five named ones remain unsaid, and the default branch now says so in its comment.

The effect reaches further than the wording. The family panel gets its consequences from FamilyChangeConsequences, whose `othersTouched` decides whether the player is asked first, and that function probably takes its tie lines from here. A one-sided change to an uninvolved sim can therefore now lead to a question, which fits the header's promise of each tie given or taken. The document also uses these sentences for its description of changes, so an extra line can appear there too.

Tests should pin a lone sibling tie and a lone spouse tie taken away with the higher id as owner, a child tie added alone and one taken away alone, and a child tie added while its parent tie already exists. They should also pin that a complete sibling pair, and a parent tie with its child tie, each give exactly one line.

@@ -393,6 +393,16 @@
     return "the sim " + HexId(id) + " (no character)";
 }
 
+// Whether the keys (TieKey) hold the tie that says the same bond from the related sim's side: for
+// a child tie a parent tie of either slot, for a sibling or spouse tie one of its own type.
+bool HoldsMirror(const std::unordered_set<std::uint64_t>& keys, const FamilyTie& tie) {
+    const auto holds = [&](std::uint32_t type) {
+        return keys.contains(TieKey(FamilyTie{tie.relatedId, type, tie.simId}));
+    };
+    if (tie.tieType == kChildTie) return holds(kFirstParentTie) || holds(kSecondParentTie);
+    return holds(tie.tieType);
+}
+
 std::string RelationText(int value) {
     const auto relations = FamilyRelations();
     if (value >= 0 && static_cast<std::size_t>(value) < relations.size()) {
@@ -408,8 +418,9 @@
 
 std::vector<PairChange> DescribeTieChanges(const Workspace& ws, const std::vector<FamilyTie>& before,
                                            const std::vector<FamilyTie>& after) {
-    // Ties as wholes: those added and those taken away. A child tie mirrors a parent tie, and
-    // each sibling or spouse tie has its twin: each bond is said once.
+    // Ties as wholes: those added and those taken away. A child tie mirrors a parent tie, and a
+    // sibling or spouse tie its twin: a bond whose two ties change together is said once. A file
+    // may hold only one of the two, so a tie that changes without its mirror is said by itself.
     std::unordered_map<std::uint64_t, long> count;
     for (const FamilyTie& tie : after) ++count[TieKey(tie)];
     for (const FamilyTie& tie : before) --count[TieKey(tie)];
@@ -429,7 +440,11 @@
         }
     }
     std::vector<PairChange> out;
+    std::unordered_set<std::uint64_t> addedKeys;
+    std::unordered_set<std::uint64_t> takenKeys;
+    for (const auto& [tie, added] : changed) (added ? addedKeys : takenKeys).insert(TieKey(tie));
     for (const auto& [tie, added] : changed) {
+        const auto& sameWay = added ? addedKeys : takenKeys;  // the ties that changed as this one did
         const std::string sim = NameOfId(ws, tie.simId);
         const std::string related = NameOfId(ws, tie.relatedId);
         switch (tie.tieType) {
@@ -443,15 +458,22 @@
             }
             case kSiblingTie:
             case kSpouseTie: {
-                if (tie.simId > tie.relatedId) break;  // its twin says it
+                if (tie.simId > tie.relatedId && HoldsMirror(sameWay, tie)) break;  // its twin says it
                 const std::string what = tie.tieType == kSiblingTie ? "siblings" : "spouses";
                 out.push_back({tie.simId, tie.relatedId,
                                added ? sim + " and " + related + " become " + what
                                      : sim + " and " + related + " are no longer " + what});
                 break;
             }
+            case kChildTie: {
+                if (HoldsMirror(sameWay, tie)) break;  // the parent tie says it
+                out.push_back({tie.simId, tie.relatedId,
+                               added ? related + " becomes " + sim + "'s child"
+                                     : related + " is no longer " + sim + "'s child"});
+                break;
+            }
             default:
-                break;  // child ties mirror the parent ties
+                break;  // other types have no words here
         }
     }
     return out;
